The fast math tests claim more than they check. The comment on the first arctangent test promises infinities, but stepping through bit patterns by 509 lands on neither of them, so infinite samples never reach the delay-line saturation there. Batch saturation is also not checked for empty batches, for lengths at a multiple of 64, or for writes just past its end. The power of ten and the window cosine are not checked where their estimates give way to the library, nor the cosine with infinite or NaN factors. Please cover these inputs, so the promise of exactly the library's float holds there too.

The first arctangent test says it covers "all exponents, both signs, NaNs and infinities", and the last word is wrong. Its loop starts at bit pattern 0 and moves on by 509, so it visits only multiples of 509. Positive infinity is 0x7f800000, or 2139095040, which leaves a remainder of 144 when divided by 509. Negative infinity is 0xff800000, or 4286578688, which leaves 67. The loop goes from 2139094896, a large finite float, straight to 2139095405, which is already a NaN.

Infinity matters because it takes its own route through the arithmetic. For a magnitude above 1, `atan_estimate` works with the reciprocal, which becomes exactly 0 for infinity, and then subtracts from pi/2. The batch form instead picks the smaller of the magnitude and its reciprocal by comparing bit patterns. For positive infinity both should give the float nearest to pi/2 plus 1.0e-6, about 1.5707973. With the present loop, a wrong result for that input would go unnoticed in this test.

I could change the stride so that it happens to hit both infinities, but that would hide the intent in a number and give up the current sample. I prefer a short named list, `EDGE_FLOATS`, with both infinities, the largest finite floats, the smallest normal and denormal ones, both zeros and a NaN. The first test goes through that list before the sweep, and its comment now says that the step of 509 passes over the infinities.

The batch form needs a second look for a different reason. `atan_plus_to_floats` works in rounds of 64, with a shorter last round. The comment on the existing batch test speaks of odd lengths, so a batch that ends exactly on a round is not its aim, and neither is an empty one. Comparing only the values that belong to a batch also says nothing about what lies after it, and a vector loop that stores one register too many is a typical mistake.

So I run lengths from 0 to 130, which includes 64 and 128 and their neighbours, on the baseline routine and on the AVX2 one where the processor has it. Each result vector has eight extra floats, the width of one AVX2 register, filled with 1000.0f, which no arctangent can reach. They must still hold that value afterwards. The input is taken from `EDGE_FLOATS` with an offset equal to the length, so a given position sees different edge values as the length grows, and infinities and NaNs sit next to ordinary numbers in the same round.

For the power of ten, the sweep over levels forms 3 level - 3, so its arguments stay between -3 and 0. The short list after it has -16.5 and 16.5, which are both outside `EXP10_LIMIT`, where the library answers directly. The limit itself is 16.0, and since the condition is `std::fabs(y) <= EXP10_LIMIT`, the estimate is still used there. Nothing in this test therefore exercises the estimate at the ends of its range, where the octave count is largest. I add both limits and the adjacent double on each side of them.

At those neighbours y no longer fits in 27 bits, so the first product in `exp10_estimate` is rounded. Its error in the exponent is about 2^-48, which is still well below the relative margin of 2^-44, so exact equality remains a fair expectation. I also add negative infinity, since only the positive one is in the list. It fails the range condition, goes to `std::pow`, and both sides give 0.

The cosine has the same kind of border at `COSINE_REDUCTION_LIMIT`, which is 1.0e4. The existing edge test goes from angles of a few radians to 1.0e5, so it steps over that border. I test the limit, the double just below it and the one just above it, with both signs. Its factors are all finite as well, so I add infinity of both signs, NaN and the largest float. An infinite factor makes the margin infinite, one of the two rounded values becomes NaN, the comparison fails and the library decides. At an angle of pi/2 with factor `INFINITY`, both sides must be infinity.

I keep these factors in a separate test rather than extending the existing factor list. That list is combined with angle 0, where the window is 0, and 0 times infinity produces a fresh NaN whose sign bit does not come from the inputs. Comparing such a value bit for bit would test the processor or the compiler rather than this code. At pi/2 the window is about 0.5 and near 1.0e4 it is about 0.98, so an infinite factor stays infinite and a NaN factor is passed through.

These checks pin down the returned values and not which path produced them, because a library fallback is always a correct answer. The expected side keeps coming from `library_line_sample`, `std::pow` and `library_window`, so no constants have to be written by hand. The existing checks all remain, and the only new include is `<limits>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,8 +24,19 @@
   return static_cast<float>(std::atan(static_cast<double>(x)) + static_cast<double>(1.0e-6f));
 }
 
-// Every 509th bit pattern: all exponents, both signs, NaNs and infinities.
+using Limits = std::numeric_limits<float>;
+
+// The floats at the ends of each range, and those that are no finite number.
+constexpr float EDGE_FLOATS[] = {
+    INFINITY,        -INFINITY,      Limits::max(),         -Limits::max(),
+    Limits::min(),   -Limits::min(), Limits::denorm_min(),  -Limits::denorm_min(),
+    0.0f,            -0.0f,          NAN};
+
+// The edge floats, then every 509th bit pattern: all exponents, both signs
+// and NaNs (the step passes over both infinities, so the edges hold them).
 TEST(FastAtan, MatchesTheLibraryOnASampleOfAllFloats) {
+  for (float x : EDGE_FLOATS)
+    EXPECT_EQ(bits_of(tildefx::saturate_for_line(x)), bits_of(library_line_sample(x))) << x;
   for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 509) {
     const float x = float_of_bits(static_cast<uint32_t>(bits));
     ASSERT_EQ(bits_of(tildefx::saturate_for_line(x)), bits_of(library_line_sample(x))) << x;
@@ -46,6 +58,30 @@
 // The batch form as the AVX2 routines compile it.
 TILDEFX_AVX2_ROUTINE void saturate_batch_avx2(const float* x, float* result, int n) {
   tildefx::saturate_for_line(x, result, n);
+}
+
+// Lengths from 0 to past two rounds of the 64 values the batch form takes at
+// once, the edge floats one place further on at each length: the samples of
+// the batch are the library's, and the floats after it stay untouched.
+TEST(FastAtan, BatchesOfEveryLengthStopAtTheirEnd) {
+  constexpr float UNTOUCHED = 1000.0f;  // beyond any arctangent
+  constexpr int GUARD = 8;              // one AVX2 register of floats
+  for (bool avx2 : {false, tildefx::use_avx2()}) {
+    for (int count = 0; count <= 130; count++) {
+      std::vector<float> x(count);
+      for (int i = 0; i < count; i++) x[i] = EDGE_FLOATS[(i + count) % std::size(EDGE_FLOATS)];
+      std::vector<float> result(count + GUARD, UNTOUCHED);
+      if (avx2)
+        saturate_batch_avx2(x.data(), result.data(), count);
+      else
+        tildefx::saturate_for_line(x.data(), result.data(), count);
+      for (int i = 0; i < count; i++)
+        ASSERT_EQ(bits_of(result[i]), bits_of(library_line_sample(x[i])))
+            << x[i] << " at " << i << " of " << count << " " << avx2;
+      for (int i = count; i < count + GUARD; i++)
+        ASSERT_EQ(result[i], UNTOUCHED) << i << " after " << count << " " << avx2;
+    }
+  }
 }
 
 // The batch form used by the delays' writes gives the same floats as the
@@ -93,7 +129,11 @@
     const double y = 3.0 * float_of_bits(bits) - 3.0;
     ASSERT_EQ(bits_of(tildefx::exp10_to_float(y)), bits_of(static_cast<float>(std::pow(10.0, y)))) << y;
   }
-  for (double y : {-40.0, -16.5, 16.5, 38.0, 39.0, double(NAN), double(INFINITY)})
+  // Both ends of the estimate's range with their neighbours, and beyond it.
+  const double limit = tildefx::EXP10_LIMIT;
+  for (double y : {-40.0, -16.5, std::nextafter(-limit, -17.0), -limit, std::nextafter(-limit, 0.0),
+                   std::nextafter(limit, 0.0), limit, std::nextafter(limit, 17.0), 16.5, 38.0, 39.0,
+                   double(NAN), double(INFINITY), -double(INFINITY)})
     EXPECT_EQ(bits_of(tildefx::exp10_to_float(y)), bits_of(static_cast<float>(std::pow(10.0, y)))) << y;
 }
 
@@ -117,6 +157,18 @@
   }
 }
 
+// The angles where the estimate gives way to the library, and factors that
+// are no finite number. The window is well above 0 at each of these angles:
+// 0 times infinity would be a NaN whose sign the inputs do not settle.
+TEST(FastCosine, LimitOfTheReductionAndBadFactors) {
+  const double limit = tildefx::COSINE_REDUCTION_LIMIT;
+  for (double size : {3.14159274 / 2, std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2.0 * limit)})
+    for (double angle : {size, -size})
+      for (float factor : {1.0f, -0.75f, Limits::max(), INFINITY, -INFINITY, NAN})
+        EXPECT_EQ(bits_of(tildefx::raised_cosine_times(angle, factor)), bits_of(library_window(angle, factor)))
+            << angle << " " << factor;
+}
+
 TEST(FastCosine, EdgesOfTheWindowAndBadArguments) {
   for (double angle : {0.0, -0.0, 3.14159274 / 2, 3.14159274, 2 * 3.14159274, -3.14159274, 1.0e5, 1.0e6,
                        1.0e300, double(INFINITY), -double(INFINITY), double(NAN)})
